When the final rendering of a modular frame kept as a full image has more threads than groups, the render buffers prepared for it are not released as groups finish. They stay allocated through the whole loop, although no later group uses them. With fewer threads, or as many threads as groups, buffers already go once no group is left to start. Wide machines should get the same benefit: a group's buffers should be released as soon as that group is rendered. The direct integer output should keep following the same rule for sharing slots. Decoded pixels must not change.

FinalizeModular renders every group from the full image in one parallel loop. In the init step it compares the thread count with num_groups. If there are more threads than groups, it sets slot_per_group and each group takes the buffer set of its own index. Otherwise each thread takes the set of its own index and reuses it for every group it runs. Either way, PrepareForThreads receives the smaller of the two numbers.

The release after input.Done() covers just one of these modes. The condition starts with !slot_per_group, then compares the started counter with num_groups, and the call passes thread to ReleaseThreadBuffers. So when slot_per_group is true, the loop itself releases no buffer set. The probable reason for the restriction is that thread is not the index of the set in that mode, and may lie beyond the prepared sets, so the call as written could not be made there.

The mode that is left out is the one where the release is simplest to justify. With a set per group, set g is handed to group g and to no other group in the loop. Once Done has returned for that group, nothing later in the loop asks for the set again. In the shared mode a thread has to wait until no group is left to start, because it may still be given another one.

Take 12 groups on a runner with 32 threads. Today slot_per_group becomes true, 12 sets are prepared, and the release condition is false for all 12 tasks, so all 12 sets are still allocated when the slowest group finishes. With the new code 12 sets are prepared as well, but each task releases its own set right after Done succeeds. At the end of a successful loop the tasks have released all 12, and the frees are spread over the threads that ran the groups.

Now take 40 groups on 8 threads. Today 8 sets are prepared, and a thread releases its set when it finishes a group and sees that started has reached 40. The new code gives the same 8 sets and the same moment of release. With 8 threads and 8 groups the comparison is strictly greater than, so the loop stays in the shared mode, and a release still waits until all 8 groups have started. I keep that comparison exactly as it is, because changing it would move slots around for no gain.

The smallest fix would be a second branch that calls ReleaseThreadBuffers(g) when slot_per_group is set. I prefer not to do that, because the choice of the slot and the question whether the slot is finished depend on the same two facts: the mode and the number of groups started. Spread over a flag, a counter and two conditions, they are easy to get out of step, and the missing release is an example of that. A small file-local class, GroupLoopSlots, can hold both facts and answer three questions: how many slots to prepare, which slot a task has, and whether its slot has seen its last use.

FinalizeModularDirect carries its own copy of the same rule, with a comment that points back to FinalizeModular. It should use the class too, so that the slot rule of these two loops is written once. Its init step still passes the smaller of the two counts to the writer, and WriteRect still receives the group index or the thread index under the same comparison. I add no release there, since the loop makes no such call on the writer today and the need concerns the render pipeline's buffers. The class also counts started groups in that loop, which costs one relaxed increment per group.

The release has to be safe for the pipeline. The contract of ReleaseThreadBuffers is that it frees the buffers of one thread index but not the sets kept per group, and that the next PrepareForThreads makes them again. That matters when by_group is true, which is the case for frames with noise and for VarDCT frames: their per-group input sets survive the call, as they already do in the shared mode. It also means that a Flush in the middle of a frame, which goes through FinalizeModular as well, leaves nothing that a later loop cannot prepare again.

The contract also wants the call made on the thread that used the buffers. The task that rendered group g is the one that releases slot g, on its own thread and after its own Done, so this holds. I take the slot once at the start of the task and use the same variable for GetInputBuffers and for the release, so the two calls cannot name different sets.

The memory ordering can stay relaxed. The mode flag is written in the init step, before any task runs, and is only read afterwards. The counter protects no data: a task that reads a value that is not yet current merely skips its release, as it can today. It cannot release too early, because the counter reaches num_groups only after every group has started, and a thread that sees this will get no further group.

On failure nothing changes. If ImageToFloatRows or Done fails, the task returns before the release, and that set stays with the pipeline until it is prepared again or destroyed. I leave it that way, since a failed frame gains little from an early free and the error path remains a plain return.

A test should render a modular frame that keeps its full image with more threads than groups and with fewer, and compare the pixels of both against an inline run. A pipeline that records its ReleaseThreadBuffers calls could pin down the new part: with 12 groups and 32 threads, each index from 0 to 11 appears exactly once, after the delivery of that group. The equal case, 8 groups on 8 threads, is worth including because it sits on the boundary of the comparison. For the direct output, the same pixel comparison on both sides of that boundary is enough.

@@ -63,6 +63,41 @@
   }
   return outputs;
 }
+
+// How the groups of one parallel loop share its buffer slots. There are never
+// more slots than groups: with more threads than groups each group takes the
+// slot of its own index, otherwise each thread has one slot for all the
+// groups it runs.
+class GroupLoopSlots {
+ public:
+  explicit GroupLoopSlots(size_t num_groups) : num_groups_(num_groups) {}
+
+  // In the loop's init step, before any of its tasks: the number of slots to
+  // prepare for `threads` threads.
+  size_t Init(size_t threads) {
+    per_group_ = threads > num_groups_;
+    return std::min(threads, num_groups_);
+  }
+
+  // At the start of the task of `group` on `thread`, once per group: the
+  // task's slot.
+  size_t Start(size_t group, size_t thread) {
+    started_.fetch_add(1, std::memory_order_relaxed);
+    return per_group_ ? group : thread;
+  }
+
+  // Asked by a task that is done with its slot: whether no later group takes
+  // it. A group's own slot serves that group alone; a thread's slot may serve
+  // another group as long as one is left to start.
+  bool LastUse() const {
+    return per_group_ || started_.load(std::memory_order_relaxed) == num_groups_;
+  }
+
+ private:
+  const size_t num_groups_;
+  bool per_group_ = false;
+  std::atomic<size_t> started_{0};
+};
 
 // Raw quantization tables are modular streams of the frame.
 class FrameQuantTableReader : public QuantTableReader {
@@ -359,27 +394,24 @@
       !frame_header_.IsModular() || (frame_header_.flags & kFrameFlagNoise) != 0;
   // As in PrepareStorage: no more buffer sets than tasks; with more threads
   // than groups each group takes its own set.
-  bool slot_per_group = false;
-  std::atomic<size_t> started{0};
+  GroupLoopSlots slots(num_groups);
   return RunTasksOrInline(
       runner_, static_cast<uint32_t>(num_groups),
       [&](size_t threads) {
-        slot_per_group = threads > num_groups;
-        return pipeline->PrepareForThreads(std::min(threads, num_groups), by_group);
+        return pipeline->PrepareForThreads(slots.Init(threads), by_group);
       },
       [&](uint32_t g, size_t thread) -> Status {
-        started.fetch_add(1, std::memory_order_relaxed);
-        PipelineGroupInput input = pipeline->GetInputBuffers(g, slot_per_group ? g : thread);
+        const size_t slot = slots.Start(g, thread);
+        PipelineGroupInput input = pipeline->GetInputBuffers(g, slot);
         VOG_RETURN_IF_ERROR(modular_.ImageToFloatRows(frame_header_, image,
                                                       &pass_state_->shared->dequant,
                                                       FloatOutputs(input),
                                                       GroupRect(frame_grid_, g)));
         VOG_RETURN_IF_ERROR(input.Done());
-        // As after the last group tasks: no group left to start, so this
-        // thread's buffers go while the others finish.
-        if (!slot_per_group && started.load(std::memory_order_relaxed) == num_groups) {
-          pipeline->ReleaseThreadBuffers(thread);
-        }
+        // No later group takes this slot (it was this group's own, or no
+        // group is left to start): its buffers go now, on this thread, while
+        // the others finish.
+        if (slots.LastUse()) pipeline->ReleaseThreadBuffers(slot);
         return STATUS_OK;
       });
 }
@@ -388,18 +420,17 @@
   IntegerOutputWriter* writer = pass_state_->integer_output.get();
   VOG_ASSIGN_OR_RETURN(ModularImage image, modular_.TakeFullImage(in_place, runner_));
   const size_t num_groups = frame_grid_.num_groups;
-  // As FinalizeModular: no more thread slots than groups, and with more
-  // threads than groups each group takes the slot of its own index.
-  bool slot_per_group = false;
+  // The groups share the writer's thread slots as they share the pipeline's
+  // buffer sets in FinalizeModular.
+  GroupLoopSlots slots(num_groups);
   return RunTasksOrInline(
       runner_, static_cast<uint32_t>(num_groups),
       [&](size_t threads) {
-        slot_per_group = threads > num_groups;
-        return writer->PrepareForThreads(std::min(threads, num_groups));
+        return writer->PrepareForThreads(slots.Init(threads));
       },
       [&](uint32_t g, size_t thread) -> Status {
         return writer->WriteRect(image, GroupRect(frame_grid_, g), 0, 0,
-                                 slot_per_group ? g : thread);
+                                 slots.Start(g, thread));
       });
 }
 
